The equaliser channel tests compare the stored section map record of only four functions: the graphic equaliser, band 9, the compressor and the routing. They compare a complete write request for just the bass and the graphic equaliser. A wrong index or length for treble, the gains or another parametric band could therefore send values to the wrong place unnoticed. The graphic equaliser values also cannot reveal swapped 16-bit halves. We want map records, write requests and refused value counts checked for the ten bands, graphic equaliser, bass, treble, compressor, gains and routing, all against the same expected places.

The section map decides where each value of an equaliser channel ends up, so a single wrong word in it sends a correct setting to the wrong place. The map test already checks the offset of all twenty records, but it compares the contents of only four: the graphic equaliser at word 32, band 9 at word 72, the compressor at word 87 and the routing at word 111. An offset says where a record starts and says nothing about the index and length stored there.

The write side is thinner still. The graphic equaliser test compares a whole frame, and so does the bass test. The opcode test writes the gains on three channel numbers, but it looks only at word 2 of the frame, which is the command word. If the gains went to index 401 instead of 399, that test would still pass.

There is also a weakness in the graphic equaliser data. Value i is 0x10000 * i + i, so both of its 16-bit halves are equal. Value 3 is 0x00030003, which becomes the words 3 and 3 in either order. A value in the wrong position shows up, but a request that sends the high word first looks exactly like a correct one.

The cause is the same in all of these places: expected records are written out by hand wherever a test happens to need one. I want one table of expected records that the map check, the `SectionsOf` check, the write check and the length check all go through. `Records()` supplies it as a function id with the record's words in map form: a section count, then an index and a length for each section.

The table has to be independent of the code under test. It would be shorter to take the expected sections from `SectionsOf` and build the requests from those, but then a wrong map would confirm itself, because the request and the expectation would both follow the same mistake. So I write the numbers out, and only the ten bands come from a formula, 105 + 4 x band, which the test of the function objects already relies on.

I include sixteen functions. The four records checked today move into the table with the same words, so nothing is lost there. Bass is at 165 with five values, and treble has five values at 170. The gains are two values at 399, and a parametric band takes four. The filters with ids 11 and 12 and the functions with ids 16 and 18 stay out, because I have no value count for them that I could state without reading it from the map, which is what I want to avoid.

Lengths need care, because the map counts 32-bit values while a request counts 16-bit words. `SectionWords` copies a record and doubles every second word starting from word 2, leaving the section count and the indices alone. For the routing record {2, 438, 1, 429, 2} it gives {2, 438, 2, 429, 4}. For bass it gives {1, 165, 10}, the same three words that the bass object test already expects.

For the data I use `MarkedValues`, where value i is 0x80000000 + 0x10000 * i + i. Value 3 becomes 0x80030003, so its low word is 3 and its high word is 0x8003. With at most 90 values the low half never reaches 0x8000, so the two halves always differ and every value is distinct. The graphic equaliser test takes its 90 values from there, and a swap of halves that passes today would now fail the frame comparison.

The new write test sends every record twice, through channel 0 active and through channel 1 bypassed, and compares both frames whole with opcodes 10 and 34. For the gains the expected payload starts with 1, 399, 4 and goes on with four data words. For the compressor the record has 15 words and 58 values, so the payload has 15 + 116 = 131 words. A section that is missing, reordered or of the wrong length changes the frame, and the trace names the function id.

In the opcode test I compare the whole write frame instead of its command word. That is strictly stronger, since `Request` builds its frame from the opcode. Both gains there are 0x3F800000 at present, which would hide an exchange of the two, so the second becomes 0x3F000000. The six channel and bypass cases stay as they are.

The refusal test tries bass with four values and the unknown id 20, so it covers a short span for one function and never a long one. I add one value too few and one too many for each record in the table. `CDSP` requires the section lengths to add up to the number of values, so both must be refused. The final check that no frame was recorded then covers all of these calls together.

`SectionsOf` gets a test of its own because the channel reads the map through it. I turn its result back into map words and compare them with the record, which checks count, order, indices and lengths in one comparison. For id 20 it should return an empty vector, which is its documented result for an id without a record.

Finally, the function objects have to reach the same places when they send by themselves. Only bass is checked for this now. I set new parameters on each parametric band and expect one request that starts with 1, 105 + 4 x band, 8, so band 9 must name index 141. Treble must send 1, 170, 10 in a frame of 38 bytes, like bass. I leave out the coefficients, because they belong to the filter design and not to the channel. The treble object is reached with a `static_cast`, so the test of the function list also confirms its type.

The map comparison starts at the literal offset from the test and not at the word read from the map. A wrong offset is then reported by its own check, and the record comparison stays inside the 128 words whatever the map holds. The helpers are free functions in the anonymous namespace, and `EQDSP` stays an alias of the shared fixture, so the suite's fixture type does not change. I expect these checks to hold with the channel as it stands.

@@ -4,12 +4,16 @@
  * values lie in that image, and the write requests must name the same places. The tests drive real
  * channel objects against the fixture's fake processor and compare the recorded frames word by
  * word. Frames gather until ClearAll, so a test that counts them clears the list just before the
- * call it examines.
+ * call it examines. The records that the map and the requests are held against stand in one table,
+ * so both are checked against the same places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EQChannelFixture.h"
 #include "bus/Opcodes.h"
@@ -28,6 +32,54 @@
 
 using EQDSP = EQChannelFixture;
 
+// What the section map must hold for one function: a section count, then an index and a length for
+// each section. The lengths count 32-bit values.
+struct FunctionRecord {
+    std::uint16_t id;
+    std::vector<std::uint16_t> words;
+
+    std::size_t ValueCount() const {
+        std::size_t count = 0;
+        for (std::size_t w = 2; w < words.size(); w += 2) count += words[w];
+        return count;
+    }
+};
+
+// The records of the graphic equaliser, bass, treble, compressor, gains and routing, then those of
+// the ten bands. They are written out here and not read from the map, since a wrong map would
+// otherwise confirm itself.
+std::vector<FunctionRecord> Records() {
+    std::vector<FunctionRecord> records{
+        {0, {6, 15, 15, 30, 15, 45, 15, 60, 15, 75, 15, 90, 15}},
+        {13, {1, 165, 5}},
+        {14, {1, 170, 5}},
+        {15, {7, 434, 1, 431, 1, 175, 20, 195, 20, 413, 7, 421, 7, 443, 2}},
+        {17, {1, 399, 2}},
+        {19, {2, 438, 1, 429, 2}}};
+    for (std::uint16_t band = 0; band < 10; ++band) {
+        const auto index = static_cast<std::uint16_t>(105 + 4 * band);
+        records.push_back({static_cast<std::uint16_t>(1 + band), {1, index, 4}});
+    }
+    return records;
+}
+
+// The words with which a write request names the sections of a record: the same words, but with
+// each length doubled, because a request counts 16-bit words.
+std::vector<std::uint16_t> SectionWords(const FunctionRecord& record) {
+    std::vector<std::uint16_t> words = record.words;
+    for (std::size_t w = 2; w < words.size(); w += 2)
+        words[w] = static_cast<std::uint16_t>(2 * words[w]);
+    return words;
+}
+
+// Value i holds i in its low half and 0x8000 + i in its high half, so a value in the wrong place
+// and a value with its halves swapped both show in a comparison.
+std::vector<std::uint32_t> MarkedValues(std::size_t count) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(0x80000000u + 0x10000u * i + i);
+    return values;
+}
+
 // The map's first 20 words are indexed by function id and give the word where that function's
 // record starts. A record is a section count followed by an index and a length for each section.
 // Id 0 points to word 32, where 6 sections take 1 + 2 x 6 = 13 words, so the record of id 1 starts
@@ -39,15 +91,27 @@
     for (std::size_t id = 0; id < 20; ++id) EXPECT_EQ(map[id], offsets[id]) << id;
     for (std::size_t w = 20; w < 32; ++w) EXPECT_EQ(map[w], 0) << w;
     for (std::size_t w = 116; w < 128; ++w) EXPECT_EQ(map[w], 0) << w;
-    const std::vector<std::uint16_t> graphic{6, 15, 15, 30, 15, 45, 15, 60, 15, 75, 15, 90, 15};
-    EXPECT_EQ(std::vector<std::uint16_t>(map.begin() + 32, map.begin() + 45), graphic);
-    EXPECT_EQ(std::vector<std::uint16_t>(map.begin() + 72, map.begin() + 75),
-              (std::vector<std::uint16_t>{1, 141, 4}));  // band 9
-    const std::vector<std::uint16_t> compressor{7,  434, 1, 431, 1, 175, 20, 195,
-                                                20, 413, 7, 421, 7, 443, 2};
-    EXPECT_EQ(std::vector<std::uint16_t>(map.begin() + 87, map.begin() + 102), compressor);
-    EXPECT_EQ(std::vector<std::uint16_t>(map.begin() + 111, map.begin() + 116),
-              (std::vector<std::uint16_t>{2, 438, 1, 429, 2}));
+    for (const FunctionRecord& record : Records()) {
+        const auto start = map.begin() + offsets[record.id];
+        EXPECT_EQ(std::vector<std::uint16_t>(start, start + record.words.size()), record.words)
+            << record.id;
+    }
+}
+
+// A channel reads the map through SectionsOf, so its result, put back into the form of the map,
+// must give the record again.
+TEST_F(EQDSP, SectionsOfGivesTheRecordsSectionsInOrder) {
+    for (const FunctionRecord& record : Records()) {
+        const std::vector<ConfigSection> sections = channel0_->SectionsOf(record.id);
+        std::vector<std::uint16_t> words{static_cast<std::uint16_t>(sections.size())};
+        for (const ConfigSection& section : sections) {
+            words.push_back(section.index);
+            words.push_back(section.length);
+        }
+        EXPECT_EQ(words, record.words) << record.id;
+    }
+    // Id 20 has no record.
+    EXPECT_TRUE(channel0_->SectionsOf(20).empty());
 }
 
 // The ten bands share the configuration index 105, so GetConfigIndex cannot tell them apart;
@@ -73,6 +137,7 @@
         EXPECT_EQ(sections[0].index, parametric->GetBandIndex()) << band;
     }
     EXPECT_NE(dynamic_cast<CBassFunction*>(channel0_->GetFunction(eq::FUNC_BASS)), nullptr);
+    EXPECT_NE(dynamic_cast<CTrebleFunction*>(channel0_->GetFunction(14)), nullptr);
     EXPECT_NE(dynamic_cast<CRoutingFunction*>(channel0_->GetFunction(eq::FUNC_ROUTING)), nullptr);
     // Ids run from 0 to 19, so 20 is the first one refused.
     EXPECT_THROW(channel0_->GetFunction(20), CorvanixError);
@@ -95,10 +160,7 @@
 }
 
 TEST_F(EQDSP, GraphicEqualiserPayloadHoldsSixSectionsInOneFrame) {
-    std::array<std::uint32_t, 90> values{};
-    // Both halves of value i hold i itself, so a value that lands in the wrong place shows in the
-    // comparison.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0x10000u * i + i;
+    const std::vector<std::uint32_t> values = MarkedValues(90);
     ClearAll();
     ASSERT_EQ(channel1_->UpdateSection(eq::FUNC_GRAPHIC_EQ, values, true), 0);
     std::vector<std::uint16_t> payload{6};
@@ -113,6 +175,24 @@
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], Request(34, payload));
+}
+
+// Both channels use the same places; the active write of channel 0 and the bypassed write of
+// channel 1 differ in the opcode alone.
+TEST_F(EQDSP, SectionWriteNamesThePlacesOfTheFunctionsRecord) {
+    for (const FunctionRecord& record : Records()) {
+        SCOPED_TRACE("function " + std::to_string(record.id));
+        const std::vector<std::uint32_t> values = MarkedValues(record.ValueCount());
+        std::vector<std::uint16_t> payload = SectionWords(record);
+        for (std::uint32_t v : values) AppendBits(payload, v);
+        ClearAll();
+        ASSERT_EQ(channel0_->UpdateSection(record.id, values, false), 0);
+        ASSERT_EQ(channel1_->UpdateSection(record.id, values, true), 0);
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], Request(10, payload));
+        EXPECT_EQ(frames[1], Request(34, payload));
+    }
 }
 
 TEST_F(EQDSP, OpcodesFollowChannelNumberAndBypass) {
@@ -127,7 +207,10 @@
     // bypasses with 20.
     const Case cases[] = {{0, false, 10, 18}, {0, true, 33, 18},  {1, false, 11, 19},
                           {1, true, 34, 19},  {2, false, 12, 20}, {2, true, 35, 20}};
-    const std::array<std::uint32_t, 2> gains{0x3F800000, 0x3F800000};
+    // The two gains differ, so an exchange of them shows.
+    const std::array<std::uint32_t, 2> gains{0x3F800000, 0x3F000000};
+    std::vector<std::uint16_t> payload{1, 399, 4};
+    for (std::uint32_t v : gains) AppendBits(payload, v);
     for (const Case& c : cases) {
         SCOPED_TRACE("channel " + std::to_string(c.channel) + (c.bypassed ? " bypassed" : ""));
         // One object serves all the cases, which also shows that the opcode follows the current
@@ -138,7 +221,7 @@
         ASSERT_EQ(channel0_->BypassSection(eq::FUNC_PINK_NOISE, c.bypassed), 0);
         const auto frames = Frames();
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(FrameBuilder::Words(frames[0])[2], CommandWord(c.write));
+        EXPECT_EQ(frames[0], Request(c.write, payload));
         EXPECT_EQ(frames[1],
                   Request(c.bypass, {eq::FUNC_PINK_NOISE, static_cast<std::uint16_t>(c.bypassed)}));
     }
@@ -151,6 +234,14 @@
     // or the device would be left with half a change.
     EXPECT_THROW(channel0_->UpdateSection(eq::FUNC_BASS, four, false), CorvanixError);
     EXPECT_THROW(channel0_->UpdateSection(20, four, false), CorvanixError);
+    // One value too few and one too many are refused alike.
+    for (const FunctionRecord& record : Records()) {
+        SCOPED_TRACE("function " + std::to_string(record.id));
+        const std::vector<std::uint32_t> tooFew = MarkedValues(record.ValueCount() - 1);
+        const std::vector<std::uint32_t> tooMany = MarkedValues(record.ValueCount() + 1);
+        EXPECT_THROW(channel0_->UpdateSection(record.id, tooFew, false), CorvanixError);
+        EXPECT_THROW(channel0_->UpdateSection(record.id, tooMany, false), CorvanixError);
+    }
     EXPECT_TRUE(Frames().empty());
 }
 
@@ -215,4 +306,29 @@
     EXPECT_EQ(Changes(UWM_BASS_CHANGED), 1u);
 }
 
+// Only the section words are compared; the coefficients after them belong to the filter design.
+TEST_F(EQDSP, ParametricAndTrebleObjectsSendToTheirOwnPlaces) {
+    for (std::uint16_t band = 0; band < 10; ++band) {
+        auto* parametric = static_cast<CParametricFunction*>(channel0_->GetFunction(1 + band));
+        ClearAll();
+        parametric->SetParams(1000.0, -6.0, 4.0);
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u) << band;
+        const auto words = FrameBuilder::Words(frames[0]);
+        const auto index = static_cast<std::uint16_t>(105 + 4 * band);
+        EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 5, words.begin() + 8),
+                  (std::vector<std::uint16_t>{1, index, 8}))
+            << band;
+    }
+    auto* treble = static_cast<CTrebleFunction*>(channel0_->GetFunction(14));
+    ClearAll();
+    treble->SetParams(8000.0, 6.0, 2);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].size(), 38u);
+    const auto words = FrameBuilder::Words(frames[0]);
+    EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 5, words.begin() + 8),
+              (std::vector<std::uint16_t>{1, 170, 10}));
+}
+
 }  // namespace
